When the chart-name entry holds a name other than that of the chart on screen, it turns italic and tinted, and its hint offers only one way on: press Enter to use the typed name. Someone who typed by mistake or changed their mind must retype the shown chart's name exactly. Please offer a way back while the entry is marked like this: a small button inside the entry, and the Escape key in it, should each put the shown chart's name back without loading or creating anything. When the entry already names the shown chart, there should be no button and Escape should behave as it does now.

The chart-name entry does two jobs. It names the chart on screen, and it is where the user types the name of another one. _refresh_name_entry compares trimmed_session_name() with current_chart_name and, when they differ, gives the entry the tint and the text of NOT_SHOWN_NAME_HINT, "Not the chart shown: press Enter to use it". That hint describes the way forward only.

The way back is missing. returnPressed leads to use_chart(), and so does the "Use / Create Chart" button, while "Load Existing Chart" opens the chooser. None of these means "I did not intend this, show me the right name again". The user has to remember the shown chart's name and type it exactly, and the entry no longer displays that name once it has been overwritten.

Take "Alpha" as the chart shown and an entry shortened by accident to "Alp". Under the present lines the entry is marked, and pressing Enter asks use_chart() for "Alp", which by the button's own label may create a chart nobody wanted. With the new lines a button appears at the end of the entry. Clicking it, or pressing Escape in the entry, sets the text to "Alpha" again, and the marks go away.

The operation itself is small: if the trimmed text differs from current_chart_name, set the entry's text to current_chart_name. I keep it in one lambda, put_back_name, which both routes share, so the button and the key cannot drift apart. It returns whether there was anything to replace, because the key needs that answer. It touches neither the chart nor the database, which matters here: putting a name back must not reload a chart that may hold unsaved markings.

Nothing has to reset the look by hand. setText() emits textChanged, which already runs _refresh_name_entry through guarded(), and that function computes the unmarked state by itself. I prefer setText() to selecting everything and inserting, because an insertion also emits textEdited, which probably opens the name completer. The price is that setText() clears the entry's undo history, so the abandoned name cannot be brought back with undo. I accept that for a name the user has just chosen to drop.

For the button I use QLineEdit's own trailing action rather than another command button in the column. A row below the entry would move everything under it, or leave a gap while it is not needed. The trailing action lies inside the entry's fixed width and takes room from the text only while it is visible. Its tool button also takes no keyboard focus, so the Tab order of the panel stays the same.

The action must be visible exactly when the entry is marked, so _refresh_name_entry sets its visibility from the same other flag that chooses the tint and the hint. I considered a separate textChanged handler for the button, but it would miss the case the function's comment describes, where only current_chart_name changes and the caller runs _refresh_name_entry itself. One function deciding all the marks avoids that. The action starts hidden, like an entry that has not been marked yet.

_refresh_name_entry has to reach the action again later. The app class has no member for it, and this change stays inside one file, so the action gets an object name and is looked up with findChild under the entry, which is its parent. The lookup happens on a change of the entry's look and searches only the entry's few children, so its cost does not matter. Like the other widget uses in the panel, it relies on the panel having been built.

Escape is the key people expect for abandoning typed text, and it serves those who do not use the pointer. A QShortcut on the entry would be shorter, but a shortcut claims the key whenever the entry has the focus, even when there is nothing to put back. An event filter can decide per key press: the handler returns true only when it replaced a name, and otherwise the filter passes the event on. With "Alpha" shown and "Alpha " typed, the trimmed names are equal, so the text stays as typed and Escape goes on as it does today.

The completer's list needs a thought as well. While that popup is open, Escape should close it and leave the text alone. As far as I know, QCompleter hands keys from its popup straight to the widget's event() function, which bypasses event filters, so the first Escape closes the list and a second one puts the name back. That still has to be checked in the running window, since it rests on the library's behaviour.

Lifetime deserves care, because the handlers capture this. The existing connections use context_ as their receiver, so they end with it even if the window's widgets live on. I connect the action's triggered signal the same way and make the filter a child of context_ rather than of the entry. When context_ is destroyed the filter goes too, and Qt no longer calls it. Both routes also run through guarded(), like their neighbours; if the handler fails, used stays false and the key is passed on.

I want no chart name in the button's texts, although "Put back Alpha" would read well. Qt's tooltips guess whether a string is rich text, and a chart name can contain anything, so quoting it there would let a name be taken for markup. A fixed sentence that mentions Esc avoids this and also teaches the shortcut. The existing hint on the entry keeps its wording, since it also serves as the accessible description and tests may compare it.

The empty entry is worth naming. If the user clears the text while "Alpha" is shown, the trimmed text is "", which differs from "Alpha", so the entry is marked and the button appears. Escape then restores "Alpha", which is useful precisely because nothing is left on screen to retype from. If the shown name is typed in again by hand, the button disappears by the same comparison, without being clicked.

A test should drive the entry itself. With "Alpha" shown, it types "Alp", expects the action to be visible, sends Escape, and expects session_name_var() to be "Alpha", the action hidden and the chart shown unchanged. The same sequence through the action's trigger() covers the button. A further case sends Escape with "Alpha " in the entry and expects the trailing blank to remain, which pins the rule that the key does something only while another chart is named.

@@ -1,6 +1,7 @@
 // The main window's contents: the control panel on the left, top to bottom, and
 // the canvas on the right; and the panel's own state (mode, name entry, status
 // line).
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +38,42 @@
 // The chart-name entry while it names another chart than the one shown.
 const char* const NOT_SHOWN_NAME_HINT = "Not the chart shown: press Enter to use it";
 const QColor NOT_SHOWN_NAME_TINT(255, 248, 220);  // cornsilk
+// The button inside the entry that puts the shown chart's name back. Its texts do not quote that
+// name: a tooltip would take a name that looks like markup for markup.
+const char* const PUT_BACK_TEXT = "Put back the chart shown";
+const char* const PUT_BACK_HINT = "Put back the name of the chart shown (Esc)";
+const char* const PUT_BACK_ACTION = "put_back_chart_name";  // the action's object name
+
+// Gives the Escape key of the widget it is installed on to a handler first. The key ends there
+// when the handler returns true; otherwise it goes on to the widget as if there were no filter.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && handler_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> handler_;
+};
+
+// Adds the put-back button at the end of the entry, which owns it. It starts hidden, as the entry
+// starts unmarked; _refresh_name_entry shows and hides it together with the other marks.
+QAction* add_put_back_action(QLineEdit* entry) {
+    auto* action =
+        new QAction(entry->style()->standardIcon(QStyle::SP_ArrowBack), PUT_BACK_TEXT, entry);
+    action->setObjectName(PUT_BACK_ACTION);
+    action->setToolTip(PUT_BACK_HINT);
+    entry->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
 
 // The panel becomes the label's parent and owns it, so a caller only has to place it in the
 // column.
@@ -125,6 +164,27 @@
                      [this] { guarded([this] { _refresh_name_entry(); }); });
     QObject::connect(session_name_entry, &QLineEdit::returnPressed, context_.get(),
                      [this] { guarded([this] { use_chart(); }); });
+    // The way back from a name typed by mistake, for the button in the entry and for Escape. It
+    // changes only the text and loads nothing; textChanged then takes the marks off the entry.
+    // Returns whether there was another chart's name to replace.
+    const auto put_back_name = [this] {
+        if (trimmed_session_name() == current_chart_name) {
+            return false;
+        }
+        session_name_entry->setText(q(current_chart_name));
+        return true;
+    };
+    QObject::connect(add_put_back_action(session_name_entry), &QAction::triggered, context_.get(),
+                     [this, put_back_name] { guarded([&] { put_back_name(); }); });
+    // The filter is a child of context_, so it is gone, and Qt no longer calls it, once that
+    // object is destroyed. An Escape with nothing to put back is left to the entry.
+    session_name_entry->installEventFilter(new EscapeFilter(
+        [this, put_back_name] {
+            bool used = false;
+            guarded([&] { used = put_back_name(); });
+            return used;
+        },
+        context_.get()));
     column.add(session_name_entry, 0, 6);
     column.add(_panel_button(panel, "Use / Create Chart", [this] { use_chart(); }), 0, 8);
     column.add(_panel_button(panel, "Load Existing Chart", [this] { choose_chart(); }), 0, 14);
@@ -310,8 +370,8 @@
 }
 
 // Marks the entry when its trimmed text is not the chart shown. With "A1" shown, "A1 " stays plain
-// and "A12" turns italic and tinted. It runs by itself when the text changes; code that changes
-// only current_chart_name has to call it.
+// and "A12" turns italic and tinted and gets the put-back button. It runs by itself when the text
+// changes; code that changes only current_chart_name has to call it.
 void QuorvelApp::_refresh_name_entry() {
     const bool other = trimmed_session_name() != current_chart_name;
     const QString hint = other ? QString(NOT_SHOWN_NAME_HINT) : QString();
@@ -331,6 +391,8 @@
     session_name_entry->setPalette(palette);
     session_name_entry->setToolTip(hint);
     session_name_entry->setAccessibleDescription(hint);
+    // Goes with the marks above: without another chart's name there is nothing to put back.
+    session_name_entry->findChild<QAction*>(PUT_BACK_ACTION)->setVisible(other);
 }
 
 // The name exactly as typed, blanks at the ends included; comparisons use trimmed_session_name().
